On the Tables page, work that waits for an answer can outlast the provider container it started in. If the screen is given another container, or loses its container, while the table details dialog or the draft-move question is open, the answer is still accepted. An order can then be opened in a container where nobody asked for it, and an opening already under way still counts the page as present. An answer that arrives after such a change should count as a dismissed dialog, and an order opening should see that its page has moved on. Answers given in an unchanged container must work as they do today.

The hooks of the running app find their container through the screen at the moment they run. That is right for work that finishes at once, but three pieces of work here can wait for a person's answer: the details dialog, the draft-move question and the opening of an order. Nothing on the far side of those waits asks whether the container is still the one the work began in.

The container can really change under a living screen. ScreenModel::container() returns the given container or the one of the view's window, and it returns null when there is none or it is disposed. The model follows a new container when one arrives, and the router is documented as outliving the rebuild of the provider container. So a live TablesScreenModel says nothing about which container it reads, and across those waits the present code checks at most the screen.

The details dialog shows the problem best. wiringShowDetails receives only a view, so after its co_await it has no means of noticing a change. Suppose the screen reads container A, the dialog opens for table "t7", the screen then moves to container B, and the dialog answers 1, which is TakeOrder. The present code returns true. The page then presumably calls the openOrderFor hook, which looks up the container afresh, finds B, and starts an order for "t7" there, although the choice was made in A.

The opening of an order has the same weakness in a sharper form. wiringOpenOrder passes *container by reference to openOrderFor, together with a predicate that returns !screen.isNull(). With the screen alive and moved from A to B, that predicate is still true, so openOrderFor is told to carry on while it holds a reference to A, which may already be disposed. I expect openOrderFor to consult the predicate after its own waits and before it navigates, since that is the obvious purpose of such an argument, but this should be checked in its body.

The draft-move question sits inside that opening. A yes given after the change gives true today, and the draft would be moved on the strength of it. A no or a closed dialog is harmless, so only the explicit yes needs to be discarded when it comes too late.

What is missing is one value that stands for where the work began. I introduce WiringStep, which holds the screen's QPointer and the container the screen had when the step was made. Its current() is true only while the screen exists and its container() still equals the remembered one. All three coroutines take a WiringStep where they took a view or a screen, so the rule is written once and each wait is judged by the same comparison.

The simpler alternative is to test container() for null after each wait. That catches a container that is gone but misses one that has been replaced, and the replaced case is the one where an order lands in the wrong place. Another possibility is to let tablesScreenHooksFor capture its unused container argument. The comment above that function explains why it does not: the hooks would then hold a reference that could dangle. Making the step at each hook call keeps that property, because the hooks themselves still capture only the screen.

The remembered pointer needs care, since the step may outlive the container. The comment on wiringContainerOf tells callers not to keep its result, and WiringStep does keep it, so I extend that comment to say what waiting work should hold instead. Within the class, the pointer is only compared until current() has confirmed that the screen still reads it, and container() returns null otherwise. The comparison is by address, so a new container placed at exactly the old address would pass for the same one. ScreenModel offers no other identity to compare, and I accept that limit.

The two dialogs also share their shape: show, wait, interpret the optional answer. I put the showing and waiting into wiringAskOver, which resets the answer when the step is over. The existing interpretation then needs no new branch. In wiringShowDetails a missing answer already gives false, and in wiringAskDraftMove it already counts as a refusal. A late answer therefore becomes exactly a dismissed dialog, which is a case that callers have to handle already.

With the new code, the "t7" example runs differently at one point. The step remembers A, the dialog answers 1, current() compares B with A and is false, the answer is reset, and wiringShowDetails returns false. If the screen still reads A, current() is true, the answer stays 1, and the result is true as before. For the order, the predicate in the A-to-B case turns from true to false, and a draft-move answer of true becomes false.

There is also a window before the question is even shown. openOrderFor may do some work first, and the container can change during it. The step's view() returns null once the step is over, which is the same null that viewOf gives for a destroyed screen today, so showAppDialog meets no new kind of input. The view is still looked up at the moment of asking and not earlier.

Two edge cases deserve a decision. A step begun without a container remembers null, and null equals null, so it stays current while there is still no container; the details dialog then behaves as it does now. wiringOpenOrder still ends quietly without a container, because step.container() returns null there too. A destroyed screen makes current() false first, through the QPointer, so the comparison never dereferences a dead model.

On coroutine lifetimes, I keep the habit of storing a task in a local before awaiting it. WiringStep is passed by value everywhere, so each frame and each lambda owns its copy and nothing refers to a hook object that may have been replaced in the meantime. For the same reason the waiting functions stay free coroutines and do not become members of WiringStep, where they would depend on this across a suspension. The view is also kept as a local in wiringAskOver, so it lives in the frame as it did before.

A test should give the screen one container, open the details through the hook, switch to a second container with useContainer, answer TakeOrder and expect false. The same test without the switch should expect true, so that the ordinary path is pinned as well. For the order, the useful checks are that a yes to the draft-move question after a switch moves no draft, and that losing the container altogether has the same effect as replacing it. A last check can destroy the screen during the wait and expect false without a crash.

@@ -20,10 +20,35 @@
 namespace {
 
 // Gives null once the screen is destroyed, since the QPointer clears itself, and also while the
-// screen has no container. Callers must test the result on each use and not keep it.
+// screen has no container. Callers must test the result on each use and not keep it; work that
+// waits for an answer keeps a WiringStep instead.
 ProviderContainer* wiringContainerOf(const QPointer<TablesScreenModel>& screen) {
   return screen ? screen->container() : nullptr;
 }
+
+// One piece of work on the page: the screen it began on and the container that screen read at that
+// moment. A wait can outlast the container, because the screen may be given another one, or none,
+// while a dialog is open. What was asked in the first container must not be done in the next.
+class WiringStep {
+ public:
+  explicit WiringStep(const QPointer<TablesScreenModel>& screen)
+      : screen_(screen), begunIn_(wiringContainerOf(screen)) {}
+
+  // Whether the screen still lives and still reads the container the step began in. A step begun
+  // without a container is current for as long as there is none.
+  bool current() const { return !screen_.isNull() && screen_->container() == begunIn_; }
+
+  // The container the step began in, or null once the step is over. Test it on each use.
+  ProviderContainer* container() const { return current() ? begunIn_ : nullptr; }
+
+  // The view a dialog of this step opens over: null once the step is over, as for a closed screen.
+  QPointer<QQuickItem> view() const { return QPointer<QQuickItem>(current() ? viewOf(screen_) : nullptr); }
+
+ private:
+  QPointer<TablesScreenModel> screen_;
+  // Only compared until current() has confirmed it, since it may be disposed by then.
+  ProviderContainer* begunIn_;
+};
 
 // Joins the two reads first, so a plan is built only when tables and rooms are both known;
 // otherwise requireKnown throws and no half-filled plan gets out.
@@ -53,18 +78,31 @@
   co_await std::move(saving);
 }
 
-QCoro::Task<bool> wiringShowDetails(QPointer<QQuickItem> view, std::string tableId, bool pay) {
-  auto showing = showAppDialog(view, {QStringLiteral("Quorvel.TableService"), QStringLiteral("TableDetailsDialog")},
+// Shows a dialog over the step's view and gives its answer: none when the dialog closed without
+// one, and none when the step was over before the answer came. A late answer is thus the same to
+// the callers as a dismissed dialog.
+QCoro::Task<std::optional<QVariant>> wiringAskOver(WiringStep step, QString module, QString dialog,
+                                                   QVariantMap inputs) {
+  QPointer<QQuickItem> view = step.view();
+  auto showing = showAppDialog(view, {module, dialog}, std::move(inputs));
+  std::optional<QVariant> answer = co_await std::move(showing);
+  if (!step.current()) answer.reset();
+  co_return answer;
+}
+
+QCoro::Task<bool> wiringShowDetails(WiringStep step, std::string tableId, bool pay) {
+  auto showing = wiringAskOver(step, QStringLiteral("Quorvel.TableService"), QStringLiteral("TableDetailsDialog"),
                                QVariantMap{{QStringLiteral("tableId"), QString::fromStdString(tableId)},
                                            {QStringLiteral("autoStartPayment"), pay}});
   const std::optional<QVariant> answer = co_await std::move(showing);
   // A dialog closed without an answer gives no value and counts as false, as does any answer other
-  // than TakeOrder.
+  // than TakeOrder. So does a TakeOrder that came too late: the order would be opened in a
+  // container other than the one whose table was shown.
   co_return answer && answer->toInt() == TableDetailsModel::TakeOrder;
 }
 
-QCoro::Task<bool> wiringAskDraftMove(QPointer<QQuickItem> view, DraftMoveQuestion question) {
-  auto asking = showAppDialog(view, {QStringLiteral("Quorvel.Kit"), QStringLiteral("AppConfirmationDialog")},
+QCoro::Task<bool> wiringAskDraftMove(WiringStep step, DraftMoveQuestion question) {
+  auto asking = wiringAskOver(step, QStringLiteral("Quorvel.Kit"), QStringLiteral("AppConfirmationDialog"),
                               QVariantMap{{QStringLiteral("title"), question.title},
                                           {QStringLiteral("message"), question.message},
                                           {QStringLiteral("confirmLabel"), question.confirmLabel},
@@ -72,22 +110,24 @@
                                           {QStringLiteral("icon"), question.icon},
                                           {QStringLiteral("risky"), question.risky}});
   const std::optional<QVariant> answer = co_await std::move(asking);
-  // No answer counts as a refusal, so the draft is moved only on an explicit yes.
+  // No answer counts as a refusal, so the draft is moved only on an explicit yes that was given
+  // while the step was current.
   co_return answer && answer->toBool();
 }
 
 // Ends quietly when the screen or its container is gone, unlike the notifier hooks, which throw.
-QCoro::Task<void> wiringOpenOrder(QPointer<TablesScreenModel> screen, std::string tableId) {
-  ProviderContainer* container = wiringContainerOf(screen);
+QCoro::Task<void> wiringOpenOrder(WiringStep step, std::string tableId) {
+  ProviderContainer* container = step.container();
   if (!container) co_return;
   // The view is looked up when the question is asked, not when the order starts opening, because
-  // the screen may have gone in between.
-  AskDraftMove ask = [screen](DraftMoveQuestion question) {
-    return wiringAskDraftMove(QPointer<QQuickItem>(viewOf(screen)), std::move(question));
-  };
-  // The fourth argument reads the QPointer at each call, so it turns false as soon as the screen
-  // is destroyed.
-  auto opening = openOrderFor(*container, std::move(tableId), std::move(ask), [screen] { return !screen.isNull(); },
+  // the step may be over in between.
+  AskDraftMove ask = [step](DraftMoveQuestion question) {
+    return wiringAskDraftMove(step, std::move(question));
+  };
+  // The fourth argument asks the step at each call, so it turns false as soon as the screen is
+  // destroyed or no longer reads the container passed here. The screen alone would not do: it can
+  // outlive that container, and the opening holds a reference to it.
+  auto opening = openOrderFor(*container, std::move(tableId), std::move(ask), [step] { return step.current(); },
                               [](QString route) { appRouter().navigate(route); });
   co_await std::move(opening);
 }
@@ -96,7 +136,8 @@
 }  // namespace
 
 // The container argument is unused: the hooks that need one find it through the screen when they
-// run, so they hold no reference that could dangle.
+// run, so they hold no reference that could dangle. The hooks that wait for a person's answer make
+// a WiringStep at each call, which ties that call to the container of its own moment.
 TablesScreenHooks tablesScreenHooksFor(ProviderContainer&, QPointer<TablesScreenModel> screen) {
   TablesScreenHooks hooks;
   hooks.livePlan = [screen] {
@@ -115,9 +156,11 @@
     return wiringSave(wiringTables(screen), std::move(changes));
   };
   hooks.showTableDetails = [screen](std::string tableId, bool pay) {
-    return wiringShowDetails(QPointer<QQuickItem>(viewOf(screen)), std::move(tableId), pay);
-  };
-  hooks.openOrderFor = [screen](std::string tableId) { return wiringOpenOrder(screen, std::move(tableId)); };
+    return wiringShowDetails(WiringStep(screen), std::move(tableId), pay);
+  };
+  hooks.openOrderFor = [screen](std::string tableId) {
+    return wiringOpenOrder(WiringStep(screen), std::move(tableId));
+  };
   hooks.navigate = [](QString location) { appRouter().navigate(location); };
   hooks.location = [] { return appRouter().locationText(); };
   return hooks;
